An update outcome whose setterExitCode needs more than 32 bits is accepted today and stored with a different code. A posted 4294967296 becomes 0, and -4294967297 becomes -1, the value that means the setter did not run. The stored row then says something the updater never reported.

Refuse a document whose setterExitCode is below -2147483648 or above 4294967295, with an error text that says the code does not fit in 32 bits. Codes inside those limits must be stored exactly as now, including unsigned ones such as 3221225477, which is kept as -1073741819.

OutcomeOf checks that setterExitCode is a whole number with is_number_integer, and then stores exitCode.get<int>(). The first test concerns only the kind of number, not its size. The parser holds whole numbers in 64 bits, while row.setterExitCode is an int, so the conversion drops the upper half of a larger number. nlohmann's get<int> is a plain cast at that point and throws nothing, which is why no handler ever notices the loss.

The wrong values are plausible ones, and that makes this worse than an odd number in a column. 4294967296 has all of its low 32 bits clear, so it is stored as 0, which usually means success. -4294967297 has all of its low 32 bits set, so it is stored as -1, and OutcomeRow reserves -1 for a setter that did not run. Whoever reads the row later cannot tell either of them from a genuine report.

The obvious limit would be the range of int, but that is too narrow. A process exit code is 32 bits wide, and the same bits can be written signed or unsigned. A crash code such as 0xC0000005 may arrive as 3221225477 or as -1073741819, and today both forms are stored as -1073741819. An updater that sends the unsigned form is reporting a real code, so refusing it would discard a valid outcome. I therefore accept everything from the lowest signed 32-bit value, -2147483648, to the highest unsigned one, 4294967295.

For a number outside that span I prefer refusal to a substitute. Clamping would still record a code that nobody sent, and falling back to -1 would claim that the setter did not run. Refused is already how this code rejects a whole number of the wrong sort, so the new case becomes one more error text. The update server's intake already receives an empty result and an error from ReadOutcomeDocument for documents it cannot use, so it needs no new path.

The comparison needs some care with types. A number without a minus sign is parsed as unsigned, and one with a minus sign as signed. If I read both as std::int64_t, 18446744073709551615 would turn into -1 and pass the lower limit. ExitCode therefore asks is_number_unsigned first. It compares an unsigned number as std::uint64_t against kHighestExitCode, and any other as std::int64_t against kLowestExitCode. Since a signed number from the parser is never above 0, it needs only the lower limit.

Once the number is known to fit, get<int> remains the right conversion, because it keeps exactly the 32 bits that matter. 0 stays 0, 3221225477 still gives -1073741819, and 4294967295 still gives -1. That last one does coincide with the "did not run" value, but it is the same 32-bit pattern, and telling the two apart would need a different row. With the new check, 4294967296 and -4294967297 both give no outcome and the error "setterExitCode does not fit in 32 bits".

The existing test for whole numbers stays in front, with its message unchanged, so a fractional exit code or a negative bytesDownloaded is refused as before. bytesDownloaded itself needs no such limit, since it is read as std::uint64_t, the same width as the parsed number. The file's opening comment lists the readers, so it has to name ExitCode as well. The header's description of refused documents does not mention this case, and a sentence there would be a sensible follow-up.

Tests should pin down both edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused with the new text. A case with 18446744073709551615 guards the choice of comparison type. A case with 3221225477 that expects -1073741819 would stop someone from later narrowing the limit to the range of int.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON body an updater posts into a ReportedOutcome. The body's length is checked before
- * parsing. OutcomeOf then reads each field through Text, Word and StageSeconds. nlohmann's at and
- * get throw for missing or mistyped fields, and the readers throw Refused when a value breaks this
- * file's limits. ReadOutcomeDocument catches both kinds and turns them into error text. The row's
- * client and receivedAt stay empty.
+ * parsing. OutcomeOf then reads the fields through Text, Word, ExitCode and StageSeconds, and
+ * bytesDownloaded and resumed directly. nlohmann's at and get throw for missing or mistyped fields,
+ * and the readers throw Refused when a value breaks this file's limits. ReadOutcomeDocument catches
+ * both kinds and turns them into error text. The row's client and receivedAt stay empty.
  */
 #include "service/outcome_document.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vesker::service {
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kLongestText = 256;
 constexpr std::size_t kLongestWord = 32;
 constexpr std::size_t kMostStages = 16;
+// An exit code has 32 bits, and the same bits can be written signed (-1073741819) or unsigned
+// (3221225477). The limits span both forms.
+constexpr std::int64_t kLowestExitCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kHighestExitCode = std::numeric_limits<std::uint32_t>::max();
 
 bool IsPlainWord(const std::string& word) {
     // A plain word has 1 to 32 characters from a–z and '_': "post_install" passes, while
@@ -46,6 +52,19 @@
     std::string word = document.at(name).get<std::string>();
     if (!IsPlainWord(word)) throw Refused{std::string(name) + " is not a plain lowercase word"};
     return word;
+}
+
+// The exit code of a whole number; the caller has checked that it is one.
+int ExitCode(const Json& code) {
+    // The parser stores a number without a minus sign as unsigned and one with it as signed. Each
+    // is compared in its own type: 18446744073709551615 read as a signed number would be -1 and
+    // pass.
+    const bool fits = code.is_number_unsigned() ? code.get<std::uint64_t>() <= kHighestExitCode
+                                                : code.get<std::int64_t>() >= kLowestExitCode;
+    if (!fits) throw Refused{"setterExitCode does not fit in 32 bits"};
+    // get<int> casts without a check and keeps the low 32 bits, so the unsigned form of a code is
+    // stored as its signed form: 3221225477 becomes -1073741819.
+    return code.get<int>();
 }
 
 std::map<std::string, double> StageSeconds(const Json& stages) {
@@ -79,7 +98,7 @@
     // negative numbers and for floats such as 12.0.
     if (!exitCode.is_number_integer() || !bytes.is_number_unsigned())
         throw Refused{"setterExitCode and bytesDownloaded are whole numbers, bytesDownloaded not below 0"};
-    row.setterExitCode = exitCode.get<int>();
+    row.setterExitCode = ExitCode(exitCode);
     row.bytesDownloaded = bytes.get<std::uint64_t>();
     row.resumed = document.at("resumed").get<bool>();
     row.stageSeconds = StageSeconds(document.at("stageSeconds"));
